A player who gets a chat line meant for only some of the players has no quick way to answer that group from the message line. "#" reaches one side by number or the sides whose names match, and a plain line follows the chat popup's toggles. A typed line starting with "##" should go to the sender and the recipients of the last such line from another player, as far as they still play a human side. The toggles must stay as they are. With no text after "##", or nobody to answer, nothing is sent. Today "##" is read as the start of a side's name.

The message line knows two ways to choose recipients. A plain line uses the toggles of the chat popup, and a line starting with "#" names sides by a digit from 1 to 8 or by the beginning of a name. Neither helps with the most natural thing to do after a private line arrives, which is to answer the people in that conversation. The player has to work out who was included, and then type a name or change the toggles.

The cause is that the recipients are used and then forgotten. When msgPlayerMessage stores a line, it writes the text into gGame.line and the side into gGame.sender, and the recipients array it was given is not kept anywhere in GameChat. By the time the player types an answer, the log can still tell which side spoke, but not who else was reading.

I want "##" for this because it extends a prefix the player already knows and takes little away. At present the second character is tested for a space, the end of the line and a digit from 1 to 8, so a second "#" falls through to the branch that collects a name. Unless a side's name really begins with "#", that branch matches no side and nothing is sent. The one loss is that a side with such a name can no longer be reached by it, although its number still works.

I considered reading the last sender from gGame.sender when the answer is typed, which would need no new state. It would only answer one person, though, and would drop everyone else from a conversation of three. It would also have to skip this player's own lines in the log, and it could not tell a private line from a public one. Keeping a small array of players in GameChat answers all three points.

That array, replyTo, holds one mark per player and not per side, because that is how recipients are sent. It starts as all zeros, which already means that there is nobody to answer, so no separate flag is needed. Since it lives in GameChat, resetGameChat clears it by assigning a fresh GameChat, and the main menu's call of that function therefore ends an old conversation too. The comment there lists what is cleared, so it has to mention these players as well.

Which lines count needs some care. If every line from another player replaced the remembered group, a public remark arriving while somebody types "## attack at dawn" would turn the private answer into a public one. I therefore remember only a line that leaves out at least one player who still plays a human side. A line for everybody leaves the earlier group in place, and a plain line with all toggles on is the way to answer it.

The same rule means that in a game of two players a line that reaches both is never remembered, so "##" sends nothing there. I accept that, because a plain line already reaches the only other person. A second private line from a different group can still replace the first while an answer is being typed. That follows from "the last such line", and I see no way round it without making the player name the group.

The sender has to be added explicitly. The recipients array need not contain the player who wrote the line, and an answer that misses that player would be absurd. The test for a public line must also run after the sender is added. Otherwise a line that reaches everyone except its own author would be taken for a private one.

This player's own lines must not be remembered. A line sent with "#" is also addressed to its sender, so it comes back through msgPlayerMessage like any other. ownHumanSide already answers whether a side belongs to this machine's player, and it also covers a game on one machine. Sides that are not human or not in play are skipped too, because there is no person behind them to answer.

Players can leave or be beaten between the line and the answer. When "##" is typed, I go through the remembered players again and keep only those for whom some human side in play has their number in netPlayer. If no other player remains, nothing is sent, which matches how an unknown name is treated today. A side handed to the computer after its player leaves probably stops counting as human, in which case this check covers that case as well.

Take three players, where player 0 plays side 0, player 1 plays side 1 on this machine, and player 2 plays side 2. Side 0 sends "orcs next?" with recipients 1, 1, 0 and zeros for the rest. Under the present lines, typing "## yes" gives c the value '#', the name branch finds no side, and nothing goes out. Under the new lines, the stored marks are 1, 1, 0, the text becomes "yes", and it goes to players 0 and 1 but not to player 2.

If side 2 then writes a line with all eight recipient bytes set, nobody is left out and the marks stay at 1, 1, 0. A following "##ready" still goes to players 0 and 1, this time with the text "ready". One space after the prefix is optional and is skipped when present, so both spellings work. "##" alone and "## " have no text left and are not sent, which avoids an empty line in everybody's log.

The numeric and the name branches each contain the same bounds test on netPlayer before they set a byte in to. Remembering the sender needs that test a third time, so I move it into one small helper and call it from all three places. What "#3hello" or a name does stays the same, since the condition and the assignment are unchanged. The call that remembers a line comes right after the line is stored, so a line dropped before that point is never answered by accident.

Tests should pin down the three-player case with both spellings, a public line arriving after a private one, and an own private line that must not change the group. They should also check that "##" sends nothing before any private line has arrived, after resetGameChat, and once the other players of the group have no human side in play. Finally, gameChatRecipient should give the same values before and after an answer, because the toggles are not part of this.

@@ -57,6 +57,9 @@
     // popup opens.
     uint8_t slotSide[7] = {};
     uint8_t slotPlayer[7] = {};
+    // The players a typed line starting with ## answers: the sender and the recipients of the last
+    // line from another player that was not for everybody. All zero while there is none.
+    uint8_t replyTo[kPlayers] = {};
 } gGame;
 
 // Same scheme as GameChat, but a line carries a name and a player, and a place is free when both
@@ -286,6 +289,52 @@
     return true;
 }
 
+// Whether some human side in play is this player's.
+bool playsHumanSide(int player) {
+    for (int s = 0; s < 8; ++s)
+        if (humanInPlay(s) && g.Side[s].netPlayer == player) return true;
+    return false;
+}
+
+// Makes the side's player a recipient; a player number outside the array is passed over.
+void addressSide(uint8_t to[kPlayers], int side) {
+    if (g.Side[side].netPlayer < kPlayers) to[g.Side[side].netPlayer] = 1;
+}
+
+// True when no player who still plays a human side is left out.
+bool forEverybody(const uint8_t recipients[kPlayers]) {
+    for (int p = 0; p < kPlayers; ++p)
+        if (!recipients[p] && playsHumanSide(p)) return false;
+    return true;
+}
+
+// Keeps the players of a line just stored, for a later ## to answer. This player's own lines come
+// back here too and are passed over.
+void rememberReply(int side, const uint8_t recipients[kPlayers]) {
+    if (!humanInPlay(side) || ownHumanSide(side)) return;
+    uint8_t players[kPlayers] = {};
+    for (int p = 0; p < kPlayers; ++p) players[p] = recipients[p] ? 1 : 0;
+    // A sender need not be among its own recipients, but an answer must reach it.
+    addressSide(players, side);
+    // A line for everybody leaves the earlier group in place. Otherwise one arriving while the
+    // player types would make a private answer public.
+    if (forEverybody(players)) return;
+    std::memcpy(gGame.replyTo, players, sizeof gGame.replyTo);
+}
+
+// Adds the remembered players who still play a human side; false when that is nobody but this
+// player.
+bool addressReply(uint8_t to[kPlayers]) {
+    const int own = ownPlayer();
+    bool matched = false;
+    for (int p = 0; p < kPlayers; ++p) {
+        if (p == own || !gGame.replyTo[p] || !playsHumanSide(p)) continue;
+        to[p] = 1;
+        matched = true;
+    }
+    return matched;
+}
+
 }  // namespace
 
 // The current side speaks if this machine's player plays it, otherwise the lowest numbered side
@@ -301,7 +350,8 @@
 
 // A plain line goes to the players switched on in the chat popup. A line starting with # goes to
 // one side by number or to the sides whose names begin with the word after it, and leaves the
-// toggles alone.
+// toggles alone. A line starting with ## answers the last line from another player that was not
+// for everybody: it goes to that line's sender and recipients, and leaves the toggles alone too.
 void sendChatLine(const char* line) {
     if (!line) return;
     xLog(0, "chat line: %s\n", line);
@@ -320,12 +370,17 @@
     const char c = line[1];
     if (c == ' ' || c == 0) return;
     const char* text = nullptr;
-    if (c >= '1' && c <= '8') {
+    if (c == '#') {
+        // "##on my way" and "## on my way" both send "on my way".
+        text = line[2] == ' ' ? line + 3 : line + 2;
+        // Without a text, or with nobody left to answer, nothing is sent.
+        if (!text[0] || !addressReply(to)) return;
+    } else if (c >= '1' && c <= '8') {
         // Sides are typed from 1 but stored from 0: "#3hello" sends "hello" to the player of side
         // 2.
         const int addressed = c - '1';
         if (!humanInPlay(addressed)) return;
-        if (g.Side[addressed].netPlayer < kPlayers) to[g.Side[addressed].netPlayer] = 1;
+        addressSide(to, addressed);
         text = line + 2;
     } else {
         std::string name;
@@ -336,7 +391,7 @@
             // There is no stop at the first match, so every human side whose name begins this way
             // is addressed.
             if (!humanInPlay(s) || !nameBegins(g.Side[s].name, name)) continue;
-            if (g.Side[s].netPlayer < kPlayers) to[g.Side[s].netPlayer] = 1;
+            addressSide(to, s);
             matched = true;
         }
         // An unknown name sends nothing, rather than passing the line on to everybody.
@@ -376,6 +431,8 @@
     }
     copyText(gGame.line[at], kTextRoom, text);
     gGame.sender[at] = uint8_t(side >= 0 && side < 8 ? side : kNoSender);
+    // Only a stored line can be answered, so this comes after the line is in the log.
+    rememberReply(side, recipients);
     // With the popup closed the line goes to the status line and the popup is not opened, so play
     // is not interrupted. It is in the log by then and can be read later.
     if (!gGame.open) {
@@ -448,8 +505,8 @@
     });
 }
 
-// Clears lines, toggles and the ignore flag but keeps open, because the popup may be up: with open
-// lost, new lines would go to the status line instead of into it.
+// Clears lines, toggles, the ignore flag and the players ## answers, but keeps open, because the
+// popup may be up: with open lost, new lines would go to the status line instead of into it.
 void resetGameChat() {
     const uint8_t open = gGame.open;
     gGame = GameChat{};
